The network port tests follow a connection until it fails or breaks, but not what happens when the program itself closes the port. Cover closing an open port and closing while an opening is still under way, for both kinds of server. Such a close should emit no signal, and the port should open again without a wait. Also pin down that opening a port that is already opening or open changes nothing, and that the reported port number and device name match the port's state. A stale signal or name would mislead the main window.

The comment at the top of this test file lists what is covered: opening without waiting, line data both ways, a dropped connection, failed openings and the wait after them, bytes the server does not take, and line settings reported otherwise. In all of these the network or the server decides what happens. Closing the port from the program's side is not on the list, and neither is a second Open() on a port that is already busy.

The interface makes clear promises about both. Close() closes the port or ends an opening under way, which then emits nothing. Open() while open or opening does nothing. OpenPortNumber() and OpenDeviceName() give 0 and an empty string while the port is closed. The main window depends on this interface only, so a late Opened() after a close, or a name that outlives its port, would go straight into what it does next.

Closing deserves particular care in a network port because an opening there has several stages. A raw connection first connects and then settles for a short time. A connection under COM port control connects and then negotiates. Each stage has a timer or an awaited answer behind it, and a close that forgets one of them would produce a signal later. A check made directly after Close() would miss that, so the test has to keep watching beyond the time at which the opening would have ended.

I therefore write closingAnOpeningUnderWay with four rows: raw and rfc2217, each closed either immediately after Open() or once the socket is in ConnectedState. The server answers nothing in this phase, so the rfc2217 port with a connection stays in negotiation. The test finds the socket with findChild, the same way the failed-opening test in this file already does.

The times need some thought. With connectMs at 800 and settleMs at 400, a raw connection that is closed while settling would have opened about 400 ms after it came up, and a silent negotiation would have failed after about 800 ms. The test waits 1000 ms after Close(), which is longer than both. I keep the two times well apart, so that the later opening of the raw port cannot come near the connection limit.

Take the raw row closed after connecting as an example. If the settling timer survived the close, the counts would read "opened 1, failed 0, lost 0" after the wait. The test requires "opened 0, failed 0, lost 0". Then it opens the port again and expects "opened 1, failed 0, lost 0", which also shows that a closed opening leaves the port able to open. Before that second opening, the server is told to agree to COM port control. This does not matter to the raw rows, because a raw port sends nothing of its own that the server would answer.

Closing a port that is already open is a separate case. Here the main mistake would be to report DeviceLost for a connection that the program ended itself. closingAnOpenPort checks that the port reports itself closed directly after Close(), that the server's socket reaches UnconnectedState, and that the counts stay at "opened 1, failed 0, lost 0". Only then does it open the port again and expect a second connection on the server.

Waiting for the old server socket to disconnect before reopening is deliberate. LoopbackServer keeps only the latest client and clears Received for each new one, so overlapping connections could mix up what the test reads. The same test writes a marker before the first opening and again after the close, and requires that the marker is absent from what the server received. For rfc2217 the server also holds negotiation bytes, so I look for the marker and do not demand an empty buffer.

For the repeated Open(), the counts of signals alone would not be enough. A port could quietly start a second connection and still emit Opened() once. openingAgainDoesNothing therefore also counts newConnection on the server. It calls Open() twice in a row and a third time once the port is open, and expects one connection and "opened 1, failed 0, lost 0".

Three signals have to be watched together in these tests, so I gather their spies in one small struct that renders the counts as text. A failed comparison then shows all three numbers at once, where three separate size checks would stop at the first wrong one. A second helper answers whether a port reports what a closed one does: not open, number 0 and no device name.

That helper also sharpens tests that already exist. The line data test looks only at IsOpen() today. With port number 7 selected, I expect the closed state before Open(), number 0 while the opening is under way, and 7 with the server's address once it is open. While the opening is under way I check only the number and IsOpen(), because the header says explicitly that the number is reported only while open, and says less about the name in that stage.

In the dropped connection test the moment of the check matters. The interface says that the port is closed already when DeviceLost is emitted, but the present check of IsOpen() runs after the signal has been handled. I record the state inside a receiver of the signal and select port 7 first, so that a number left behind would show. The existing checks stay as they are.

The failed-opening test and the test of bytes the server does not take get the same closed-state check. No port number is selected there, so 0 is expected in any case and the device name is what gives the check its value. In the configured port's test I place it after the loss and before the next Open(), where number 1 and the server's address must both be gone. That port should forward the state of the network port behind it, as its header describes.

The raw and rfc2217 rows of the dropped connection test are exactly what the new tests for closing an open port and for opening again need. I move them into one helper that all three use, with the same row names and values. I considered running the closing cases through the configured port as well, but the stages and timers belong to the network port, and testing it directly keeps the cause of a failure clear. The tests need no new include, and the cost is about one second for each of the four rows that watch a closed opening.

@@ -1,8 +1,9 @@
 // Ports on network serial servers: the address forms, and the port itself against a server on the
 // loopback address played by the test, for both kinds (bytes passed through, and Telnet COM port
-// control): opening without waiting, line data with 0xFF both ways, a dropped connection, every
-// way an opening fails and the wait before the next, bytes the server does not take, and line
-// settings the server reports otherwise.
+// control): opening without waiting, line data with 0xFF both ways, opening again and closing at
+// each stage, a dropped connection, every way an opening fails and the wait before the next, bytes
+// the server does not take, and line settings the server reports otherwise; and what the port
+// reports of itself meanwhile.
 
 #include "ConfiguredCommPortDriver.h"
 #include "LoopbackServer.h"
@@ -46,6 +47,42 @@
     QSignalSpy failed(&port, &CommPortDriver::OpenFailed);
     port.Open();
     return failed.isEmpty();
+}
+
+// Whether port reports what a closed one does: not open, port number 0 and no device name.
+bool ReportsNoPort(const CommPortDriver& port)
+{
+    return !port.IsOpen() && port.OpenPortNumber() == 0 && port.OpenDeviceName().isEmpty();
+}
+
+// Counts the signals that tell how an opening or an open port ended.
+struct StateSignals {
+    QSignalSpy Opened;
+    QSignalSpy Failed;
+    QSignalSpy Lost;
+
+    explicit StateSignals(CommPortDriver& port)
+        : Opened(&port, &CommPortDriver::Opened), Failed(&port, &CommPortDriver::OpenFailed),
+          Lost(&port, &CommPortDriver::DeviceLost)
+    {
+    }
+    // For example "opened 1, failed 0, lost 0".
+    QString Counts() const
+    {
+        return QStringLiteral("opened %1, failed %2, lost %3")
+            .arg(Opened.size())
+            .arg(Failed.size())
+            .arg(Lost.size());
+    }
+};
+
+// The rows of a test that runs alike against both kinds of server.
+void AddBothKinds()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<QByteArray>("serverAnswer");
+    QTest::newRow("raw") << QByteArray("tcp") << QByteArray();
+    QTest::newRow("rfc2217") << QByteArray("rfc2217") << AgreeToComPort;
 }
 
 } // namespace
@@ -120,12 +157,18 @@
         QSignalSpy received(&port, &CommPortDriver::ReceiveData);
         QSignalSpy opened(&port, &CommPortDriver::Opened);
 
+        port.SetPortNumber(7);
+        QVERIFY(ReportsNoPort(port));
+
         // Opening returns at once; the port is not open until the connection is up.
         port.Open();
         QVERIFY(opened.isEmpty());
         QVERIFY(!port.IsOpen());
+        QCOMPARE(port.OpenPortNumber(), 0);
         QVERIFY(opened.wait(WaitMs));
         QVERIFY(port.IsOpen());
+        QCOMPARE(port.OpenPortNumber(), 7);
+        QCOMPARE(port.OpenDeviceName(), server.Address(scheme.constData()));
 
         port.Write(LineData);
         QTRY_VERIFY_WITH_TIMEOUT(server.Received.endsWith(onTheConnection), WaitMs);
@@ -147,12 +190,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.Received.toHex(' '), expected.toHex(' '), WaitMs);
     }
 
+    // Opening a port that is opening or open changes nothing: one connection, told once.
+    void openingAgainDoesNothing_data()
+    {
+        AddBothKinds();
+    }
+    void openingAgainDoesNothing()
+    {
+        QFETCH(QByteArray, scheme);
+        QFETCH(QByteArray, serverAnswer);
+
+        LoopbackServer server;
+        server.AnswerToFirstBytes = serverAnswer;
+        int connections = 0;
+        QObject::connect(&server.Server, &QTcpServer::newConnection, [&] { ++connections; });
+        NetworkCommPortDriver port(server.Address(scheme.constData()));
+        StateSignals told(port);
+
+        port.Open();
+        port.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(port.IsOpen(), WaitMs);
+        port.Open();
+        QTest::qWait(200);
+        QVERIFY(port.IsOpen());
+        QCOMPARE(told.Counts(), QString("opened 1, failed 0, lost 0"));
+        QCOMPARE(connections, 1);
+    }
+
+    // Closing an open port ends its connection, which is not a lost device; a closed port sends
+    // nothing, and it opens again without a wait.
+    void closingAnOpenPort_data()
+    {
+        AddBothKinds();
+    }
+    void closingAnOpenPort()
+    {
+        QFETCH(QByteArray, scheme);
+        QFETCH(QByteArray, serverAnswer);
+
+        LoopbackServer server;
+        server.AnswerToFirstBytes = serverAnswer;
+        NetworkCommPortDriver port(server.Address(scheme.constData()));
+        StateSignals told(port);
+        const QByteArray unsent("written while closed");
+        port.SetPortNumber(7);
+        port.Write(unsent);
+        QVERIFY(OpenAndWait(port));
+        QTRY_VERIFY_WITH_TIMEOUT(server.Client != nullptr, WaitMs);
+        const QTcpSocket* firstClient = server.Client;
+
+        port.Close();
+        QVERIFY(ReportsNoPort(port));
+        port.Write(unsent);
+        QTRY_COMPARE_WITH_TIMEOUT(firstClient->state(), QAbstractSocket::UnconnectedState, WaitMs);
+        QVERIFY(!server.Received.contains(unsent));
+        QCOMPARE(told.Counts(), QString("opened 1, failed 0, lost 0"));
+
+        QVERIFY(OpenAndWait(port));
+        QTRY_VERIFY_WITH_TIMEOUT(server.Client != firstClient, WaitMs);
+        QCOMPARE(port.OpenPortNumber(), 7);
+        QCOMPARE(told.Counts(), QString("opened 2, failed 0, lost 0"));
+    }
+
     void droppedConnectionIsADeviceLost_data()
     {
-        QTest::addColumn<QByteArray>("scheme");
-        QTest::addColumn<QByteArray>("serverAnswer");
-        QTest::newRow("raw") << QByteArray("tcp") << QByteArray();
-        QTest::newRow("rfc2217") << QByteArray("rfc2217") << AgreeToComPort;
+        AddBothKinds();
     }
     void droppedConnectionIsADeviceLost()
     {
@@ -165,6 +267,11 @@
         NetworkCommPortDriver port(address);
         QSignalSpy received(&port, &CommPortDriver::ReceiveData);
         QSignalSpy lost(&port, &CommPortDriver::DeviceLost);
+        // The port is closed already when the loss is told.
+        bool closedWhenTold = false;
+        QObject::connect(&port, &CommPortDriver::DeviceLost,
+                         [&] { closedWhenTold = ReportsNoPort(port); });
+        port.SetPortNumber(7);
         QVERIFY(OpenAndWait(port));
         QTRY_VERIFY_WITH_TIMEOUT(server.Client != nullptr, WaitMs);
         port.Write(LineData);
@@ -178,6 +285,7 @@
         QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("\x06"));
         QVERIFY2(lost.at(0).at(0).toString().startsWith(address + ": "),
                  qPrintable(lost.at(0).at(0).toString()));
+        QVERIFY(closedWhenTold);
         QVERIFY(!port.IsOpen());
 
         // Openings fail at once during the wait that follows a short connection; one after it
@@ -244,6 +352,7 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(opened.isEmpty());
         QVERIFY(!port.IsOpen());
+        QVERIFY(ReportsNoPort(port));
         const QString failure = failed.at(0).at(0).toString();
         QVERIFY2(failure.startsWith(address + ": ") && failure.endsWith(reason),
                  qPrintable(failure));
@@ -259,6 +368,46 @@
         QVERIFY(opened.isEmpty());
         for (const QList<QVariant>& told : std::as_const(failed))
             QCOMPARE(told.at(0).toString(), failure);
+    }
+
+    // Closing ends an opening at any stage: nothing is told, also not when the opening would have
+    // ended by itself, and the next opening need not wait.
+    void closingAnOpeningUnderWay_data()
+    {
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::addColumn<bool>("connected"); // closed once the connection is up, else at once
+        QTest::newRow("raw, connecting") << QByteArray("tcp") << false;
+        QTest::newRow("raw, settling") << QByteArray("tcp") << true;
+        QTest::newRow("rfc2217, connecting") << QByteArray("rfc2217") << false;
+        QTest::newRow("rfc2217, negotiating") << QByteArray("rfc2217") << true;
+    }
+    void closingAnOpeningUnderWay()
+    {
+        QFETCH(QByteArray, scheme);
+        QFETCH(bool, connected);
+
+        LoopbackServer server;
+        NetworkPortTimes times;
+        times.connectMs = 800;
+        times.settleMs = 400;
+        NetworkCommPortDriver port(server.Address(scheme.constData()), nullptr, times);
+        StateSignals told(port);
+        port.Open();
+        if (connected) {
+            const auto* socket = port.findChild<QTcpSocket*>();
+            QVERIFY(socket);
+            QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::ConnectedState, WaitMs);
+        }
+        QVERIFY(!port.IsOpen());
+        port.Close();
+        QTest::qWait(1000); // longer than either time above
+        QVERIFY(ReportsNoPort(port));
+        QCOMPARE(told.Counts(), QString("opened 0, failed 0, lost 0"));
+
+        // Only a port under COM port control sends first bytes, which the server now answers.
+        server.AnswerToFirstBytes = AgreeToComPort;
+        QVERIFY(OpenAndWait(port));
+        QCOMPARE(told.Counts(), QString("opened 1, failed 0, lost 0"));
     }
 
     // A server that fails every connection: the waits between the attempts grow from the first
@@ -334,6 +483,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 2000);
         const QString told = lost.at(0).at(0).toString();
         QVERIFY2(told.startsWith(address + ": " + reason), qPrintable(told));
+        QVERIFY(ReportsNoPort(port));
         QVERIFY(!port.IsOpen());
     }
 
@@ -386,6 +536,7 @@
         server.Client->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, WaitMs);
 
+        QVERIFY(ReportsNoPort(port));
         port.Open();
         QCOMPARE(reads, 2);
         QCOMPARE(failed.size(), 1);
